In the label designer, every change to an item goes straight into the loaded template, and closing the dialog does not take it back. After a slip, the user has to remember the old text, field, position or size and enter it again by hand. The user should be able to put the chosen item back as it was when the designer opened, with a button beside Save and Close. The button should be available only while that item differs from that state. Other items must keep their edits, and the template file must still change only on Save.

The designer applies changes at once. When the text editor changes, applyText stores the new string in item.content and passes it to LabelTemplate::setContent, which writes it into the document through item.element. The comment above the rejected connection says the same about closing: edits are already in the template, just not saved. So there is no point in the dialog at which the user can decline a change, and the earlier value is overwritten as soon as the next one arrives.

The editors themselves help little. A QPlainTextEdit has its own undo history, but filling it with setPlainText clears that history, so it probably does not survive a move to another row and back. Spin boxes and the field picker offer no lasting memory of an earlier value. An image whose field is missing from the picker's list is worse off, because once another field is chosen, the old one probably cannot be picked again at all.

What is needed is a memory of each item as the designer found it. The constructor is the right place to take it, because m_items is filled from the template there and nothing has been edited yet. A plain copy of the vector is enough: QVector is implicitly shared and detaches when m_items is written, so the copy keeps the old strings and rectangles. The copied TemplateItem still holds a QDomElement, and that is a handle into the same document. This is useful here, since the copy then carries both the old values and the place to write them.

I do not want to reload from the file or from an LabelTemplate clone instead. Either would hand out elements of a different document, while the caller's template must be the one that changes. It would also discard edits to the other items unless I matched them up again. Going back one item at a time fits the dialog, which always works on the row chosen in m_list.

A full undo stack is the other obvious candidate, but it is too much for this need. It would have to merge keystrokes, follow row changes and record which editor each step came from. Returning to the opening state answers the common case of a wrong edit with one click and no history to manage. Its cost is that all edits to the chosen item go back together, and that the step back cannot itself be undone.

Going back has to touch the document, the entry in m_items, the list row and the editors. Two small helpers beside describe cover the first two: isEdited compares content, datasource, field and geometry, and revertEdits writes to the document and then assigns the remembered item. revertEdits calls setContent, setField or setGeometry only for a value that differs. That matters because a text item should not be given a field attribute, nor an image a text, merely because its width is put back.

The dialog's header stays as it is, so I keep the remembered items and the button in lambdas inside the constructor. The button must follow the state of the chosen item, so refreshRevert is connected to the same signals as the apply methods and to currentRowChanged. Qt calls slots in the order in which they were connected, so refreshRevert runs after applyText, applyField or applyGeometry has updated m_items. It compares stored items and not editor contents, so signals that fire while the editors are being filled cannot make an untouched item look edited.

Take a text item named Price of class TextItem with the content Total. Its row reads "Price (TextItem): Total". If the user types a 1 at the end, applyText sets item.content to Total1, writes that to the element and changes the row to "Price (TextItem): Total1". Today the way back is to delete the character or undo it in the text editor. With the change, the button becomes enabled at that keystroke, and a click writes Total to the element, restores the row and refills the editor. Deleting the 1 by hand disables the button as well, because the item then equals the remembered one.

Geometry works the same way. For an item opened at left 10, top 5, width 40 and height 8, entering a width of 55 stores a rectangle that differs, and the click calls setGeometry with the remembered 10, 5, 40, 8. The QRectF comparison tolerates tiny floating-point differences, so going from 40 to 55 and back to 40 counts as unedited. Writing the remembered rectangle, and not values read back from the boxes, also helps an item whose position lies outside a box's range, since the box probably clamps it.

Two boundaries need care. A label without items has no current row, so the bounds check in refreshRevert leaves the button disabled, and I call it right after showItem(-1) to cover that case. Saving does not move the reference point: after a save, the button still returns the item to how it was when the dialog opened. The file keeps the saved version until the user saves again, which matches how every other edit in this dialog behaves.

After the click I call showItem(row), which loads the editors from the restored entry, and then refreshRevert, so the button goes off again. showItem sets m_loading while it fills the editors, so the apply methods should not write anything back during that step. One comment in applyText also stops being true: it says that the copy in m_items only feeds the editors and the list, while that copy now also decides whether the item counts as edited. I correct it together with the overview at the top.

A test should find the button by its object name, revert, and check that it is disabled on opening and for a template without items. It should then change a text, click, and expect the old text in the editor, in the list row and in the template's own editableItems. The same check is worth making for an image's field and for one geometry value. Finally, it should edit two items, revert one and expect the other to keep its edit, with the button enabled again when that other row is chosen.

@@ -2,7 +2,9 @@
  * Shows the editable items of a label in a list and writes changes to the chosen one back at once.
  * Picking a row runs showItem, which fills the editors; a change in an editor runs one of the
  * apply methods, which update the entry in m_items and the XML element behind it. m_loading keeps
- * these two directions apart. Saving itself is left to the function given to setSaver.
+ * these two directions apart. The revert button puts the chosen item back as it was when the
+ * dialog opened, in m_items and in the XML element alike. Saving itself is left to the function
+ * given to setSaver.
  */
 #include "DesignerDialog.h"
 
@@ -39,6 +41,26 @@
     const QString what = item.kind == TemplateItem::Image ? item.datasource + QLatin1Char('.') + item.field
                                                           : item.content;
     return QStringLiteral("%1 (%2): %3").arg(item.name, item.className, what.left(40));
+}
+
+// Compares just what the editors can change.
+bool isEdited(const TemplateItem &item, const TemplateItem &opened)
+{
+    return item.content != opened.content || item.datasource != opened.datasource
+        || item.field != opened.field || item.geometry != opened.geometry;
+}
+
+void revertEdits(TemplateItem &item, const TemplateItem &opened)
+{
+    // Only what differs is written, so that an image is not given a text, or a text item a field,
+    // that its element never had.
+    if (item.content != opened.content)
+        LabelTemplate::setContent(opened.element, opened.content);
+    if (item.datasource != opened.datasource || item.field != opened.field)
+        LabelTemplate::setField(opened.element, opened.datasource, opened.field);
+    if (item.geometry != opened.geometry)
+        LabelTemplate::setGeometry(opened.element, opened.geometry);
+    item = opened;
 }
 
 } // namespace
@@ -80,6 +102,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("save"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("close"));
+    QPushButton *revert = buttons->addButton(tr("Revert item"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(tr("Put the chosen item back as it was when the designer opened"));
     form->addRow(buttons);
     layout->addLayout(form, 2);
 
@@ -90,6 +115,31 @@
     connect(m_field, QOverload<int>::of(&QComboBox::activated), this, &DesignerDialog::applyField);
     for (QDoubleSpinBox *box : {m_x, m_y, m_width, m_height})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &DesignerDialog::applyGeometry);
+
+    // The items as the designer found them. Edits to m_items do not reach this copy, but its
+    // elements are handles into the same document, so an item can be written back through it.
+    const QVector<TemplateItem> opened = m_items;
+    const auto refreshRevert = [this, opened, revert] {
+        const int row = m_list->currentRow();
+        revert->setEnabled(row >= 0 && row < m_items.size() && isEdited(m_items.at(row), opened.at(row)));
+    };
+    // Slots run in the order of their connection, so these come after showItem and the apply
+    // methods and find m_items up to date.
+    connect(m_list, &QListWidget::currentRowChanged, this, refreshRevert);
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshRevert);
+    connect(m_field, QOverload<int>::of(&QComboBox::activated), this, refreshRevert);
+    for (QDoubleSpinBox *box : {m_x, m_y, m_width, m_height})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshRevert);
+    connect(revert, &QPushButton::clicked, this, [this, opened, refreshRevert] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_items.size())
+            return;
+        revertEdits(m_items[row], opened.at(row));
+        m_list->item(row)->setText(describe(m_items.at(row)));
+        showItem(row);
+        refreshRevert();
+    });
+
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &DesignerDialog::save);
     // Close does not take edits back: they are already in the template, just not saved.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +147,8 @@
     // Starts with the editors disabled, which is how they stay for a label without items.
     // Otherwise selecting row 0 calls showItem through the connection made above.
     showItem(-1);
+    // No row is chosen yet, so this disables the revert button too.
+    refreshRevert();
     if (!m_items.isEmpty())
         m_list->setCurrentRow(0);
 }
@@ -134,7 +186,8 @@
     TemplateItem &item = m_items[row];
     item.content = m_text->toPlainText();
     // The element is a handle into the loaded document, so this changes the template itself; the
-    // copy in m_items only feeds the editors and the list.
+    // copy in m_items feeds the editors and the list, and tells whether the item has been edited
+    // since the dialog opened.
     LabelTemplate::setContent(item.element, item.content);
     m_list->item(row)->setText(describe(item));
 }
